The bar chart tests put a non-numeric cell only after a number, and empty cells only between numbers or in an entirely empty column. Please cover columns that start with a gap or text, end in empty cells, or hold no number. The value range, row count, means and drawn bars should be pinned for such input, because real worksheets contain it and a misread cell silently distorts the chart.

The range cases now have one row with text, {"2", "abc"}, and one with only empty cells, {"", ""}, which expects the range 0 to 1 and a row count of 0. The neighbouring drawing test passes values directly, with kNaN as the gap in {1, kNaN, 3}, so it does not go through the reading of cell texts. Apart from the all-empty row, no case in the table begins with something that is not a number, ends in empty cells after a number, or contains text without any number. These are the positions where a scan for minimum, maximum and last row most easily goes wrong.

The existing rows would let some plausible mistakes through. Suppose the row count were the length of the column whenever any cell is filled: {"2", "abc"} would still give 2 and {"", ""} would still give 0. With {"4", "", ""} that rule gives 3, while the header defines RowsUsed as the last row any column fills, which is 1. Likewise, if the fallback range 0 to 1 depended on a row count of 0, both present rows would pass, but {"", "abc"} has a row count of 2 and no value at all. It must still get 0 to 1, because the header promises a range that is never empty. The case {"", "3"} guards against a minimum seeded from the first row and expects 0, 3 and 2.

These four situations fit the existing table, since each is one column with three expected numbers. The table cannot express several columns, summaries or drawing, so I want a separate test for those. It uses three columns: {"1", "abc", "3"}, {"abc", ""} and {"", "6", "8"}. Column A must have n equal to 2 and mean 2; if the text were read as zero, n would be 3 and the mean 4/3. Column B has no numbers, so n is 0 and has_bar is false. Column C has mean 7, and both A and C have a standard deviation of sqrt(2).

The same data should then be drawn, because correct summaries do not prove that the drawing passes over the same cells. By rows there are four bars, two each from A and C; reading "abc" as zero would probably add two more. As column means there are two bars, and their tops should lie at the pixels for 2 and 7 under the chart's own transform. Checking the second top matters because B lies between the two columns, so a bar given the wrong column's mean shows up. I turn the legend off, since its series boxes would probably count as filled rectangles, and draw flat bars to keep the picture simple.

I keep the expectations to what the header states or the present checks already imply. An all-negative column is also interesting, but the header does not say where its upper limit lies, so I leave it out rather than guess. The standard deviation is compared with a tolerance of 1e-15, because sqrt(2) is not exact, while the means 2 and 7 are exact and can be compared directly. Only test code is involved, so the chart itself behaves as before.

@@ -64,6 +64,10 @@
         {"all zero", {"0", "0"}, 0, 1, 2},
         {"text skipped, row counted", {"2", "abc"}, 0, 2, 2},
         {"all empty", {"", ""}, 0, 1, 0},
+        {"gap in row 1", {"", "3"}, 0, 3, 2},
+        {"text in row 1", {"abc", "-2", "3"}, -2, 3, 3},
+        {"empty cells at the end not counted", {"4", "", ""}, 0, 4, 1},
+        {"text but no number", {"", "abc"}, 0, 1, 2},      // rows are used, the range is not
     };
     for (const RangeCase& c : cases) {
         const BarChartData data = MakeBarChartData({"A"}, {c.cells}, ',');
@@ -171,6 +175,37 @@
               (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(BarChartTest, CellsThatAreNotNumbersGiveNeitherValuesNorBars) {
+    // B holds no number at all; A has text between its numbers, C a gap before them.
+    const BarChartData data =
+        MakeBarChartData({"A", "B", "C"}, {{"1", "abc", "3"}, {"abc", ""}, {"", "6", "8"}}, ',');
+    EXPECT_EQ(data.RowsUsed, 3);
+    // worked by hand: A mean 2, C mean 7, both s sqrt(2).
+    ASSERT_EQ(data.summaries.size(), 3u);
+    EXPECT_EQ(data.summaries[0].n, 2);
+    EXPECT_EQ(data.summaries[0].mean, 2);
+    EXPECT_NEAR(static_cast<double>(data.summaries[0].half), std::sqrt(2.0), 1e-15);
+    EXPECT_EQ(data.summaries[1].n, 0);
+    EXPECT_FALSE(data.summaries[1].has_bar);
+    EXPECT_EQ(data.summaries[2].n, 2);
+    EXPECT_EQ(data.summaries[2].mean, 7);
+    EXPECT_NEAR(static_cast<double>(data.summaries[2].half), std::sqrt(2.0), 1e-15);
+
+    BarChartOptions o;
+    o.legend = false;
+    o.three_d = false;
+    o.type = BarChartType::ByRows;
+    auto d = Draw(data, o);
+    EXPECT_EQ(Bars(d->canvas).size(), 4u);
+
+    o.type = BarChartType::ColumnMeans;
+    d = Draw(data, o);
+    const auto bars = Bars(d->canvas);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].box.top, YToPixel(d->layout.transform, 2));
+    EXPECT_EQ(bars[1].box.top, YToPixel(d->layout.transform, 7));
+}
+
 TEST_F(BarChartTest, OtherTypesPassOverGapsAndLabelAsTheirRulesSay) {
     const BarChartData data = MakeBarChartData({"A", "B"}, {{1, kNaN, 3}, {2, 2, 2}});
     BarChartOptions o;
